A data or assets folder given as `~/something` is taken literally, so the game looks for a folder named `~` under the current directory. Shells leave the tilde alone inside quotes and often in `--data-dir=~/something`, so this is easy to hit. A leading `~` or `~/` should mean the home folder in `--data-dir`, `VOLLEY_DATA_DIR`, `XDG_DATA_HOME` and `VOLLEY_ASSETS_DIR`. Other paths should resolve as they do now.

`ChooseDataFolder` returns the override or `VOLLEY_DATA_DIR` exactly as given, and it joins `volley` onto whatever `XDG_DATA_HOME` holds. `Paths::AssetsFolder` also returns `VOLLEY_ASSETS_DIR` untouched. The tilde is a shell convention that the filesystem knows nothing about, so an unexpanded `~/saves` is a relative path whose first component is a folder called `~`. `GameRunner` passes `options.dataDir` straight into the override, so the command line has the same problem as the environment. The data folder is probably created when missing, in which case saves would land silently in a stray `~` folder.

I want one small helper, `ExpandHome`, applied to each of the four user-supplied values. Expanding only in the command-line handling would leave the environment variables behaving differently. Putting the expansion into `Paths::Combine` would be too broad, because content loaders also use that function for ordinary file names. `HomeFolder` already supplies the base of the `.local/share/volley` default, so reusing it keeps a typed `~` and that default in agreement, including its last resort of `"."`.

Take a home folder of `/home/player`. With `VOLLEY_DATA_DIR` set to `~/saves` and no override, the present lines return `~/saves`, while the new ones return `/home/player/saves`. With `XDG_DATA_HOME` set to `~/.data` and the two earlier sources empty, the result is `~/.data/volley` today and becomes `/home/player/.data/volley`. An absolute value such as `/srv/volley` does not start with a tilde, so the helper hands it back unchanged.

The edge cases are mostly about what follows the tilde. A bare `~` and a `~/` with nothing after it both give the home folder itself. In `~//saves` the extra slash has to be skipped, because `Combine` would otherwise receive `/saves`, treat it as absolute and lose the home folder. A value like `~other/saves` stays as it is, since looking up another account's home is a different feature, and `./~` still reaches a folder that really has that name. The order of sources must not move: the override comes first, then `VOLLEY_DATA_DIR`, then `XDG_DATA_HOME`, with an empty value falling through to the next.

Locking needs some care too. The override is read under `PathsMutex`, and finding the home folder may involve a system lookup that has no business running under that lock. I therefore copy the override into a local string inside the guarded block and expand it afterwards, which still protects against a concurrent change. Tests should pin `~`, `~/saves` and `~//saves` against a known `HOME`, check that `~other/saves` is left alone, and cover one tilde value for each of the four sources. They should also confirm that an override beginning with a tilde still beats `VOLLEY_DATA_DIR`.

@@ -47,15 +47,30 @@
     return ".";
 }
 
+// A leading "~" or "~/" stands for the home folder. Shells leave it alone inside quotes and often in
+// --data-dir=~/x, and the filesystem would take it for a folder named "~". "~name" stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // All the slashes are skipped: Combine would take "/x" for an absolute path and drop the home
+    // folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return Paths::Combine(HomeFolder(), folder.substr(rest));
+}
+
 std::string ChooseDataFolder() {
+    std::string folder;
     {
         // The string is copied out before the guard unlocks, so a concurrent override change can't
-        // disturb it.
+        // disturb it. Expanding it may ask the password database, so that waits for the unlock.
         std::lock_guard lock(PathsMutex());
-        if (!Override().empty()) return Override();
+        folder = Override();
     }
-    if (std::string folder = Environment("VOLLEY_DATA_DIR"); !folder.empty()) return folder;
-    if (std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) return Paths::Combine(xdg, "volley");
+    if (folder.empty()) folder = Environment("VOLLEY_DATA_DIR");
+    if (!folder.empty()) return ExpandHome(folder);
+    if (std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) {
+        return Paths::Combine(ExpandHome(xdg), "volley");
+    }
     return Paths::Combine(HomeFolder(), ".local/share/volley");
 }
 
@@ -91,7 +106,7 @@
 }
 
 std::string Paths::AssetsFolder() {
-    if (std::string folder = Environment("VOLLEY_ASSETS_DIR"); !folder.empty()) return folder;
+    if (std::string folder = Environment("VOLLEY_ASSETS_DIR"); !folder.empty()) return ExpandHome(folder);
     return VOLLEY_SOURCE_DIR "/assets";
 }
 
